The connection-parameter tests mostly check the window's own account of a settings change, not what the simulated device did. Polling after a move would pass even if its requests went out at a speed the device ignores. The taken-address check passes if nothing was sent. The disconnect cases don't compare the settings offered to the operator with the device's real ones. Please make these tests, and the one that follows the device to new settings, hold the window to the simulator's record. Also cover a refused speed and refused stop bits, since a wrong hint there strands the operator.

The tests in this fixture exist to show that the window knows where the relay module is after its address or line settings change. Two parties have a view of that: the window, through its log, its state and the manual row, and the simulated device, through its record of frames and its own settings. Several checks consult only the first, or read the second in a way that cannot fail. I want the device's side to be the reference wherever the test claims something about the device.

The clearest case is polling. After the move to address 5 at 19200, the loop looks at each frame recorded from `after_write` on and expects its first byte to be 5. That proves the address in the request and nothing more. The simulator also records frames it refuses to answer, with a `Handling` value saying why, and `WrongLine` is one of those values.

Take a window that polls address 5 but leaves its port at 9600. The device, now at 19200, ignores each request, yet every recorded frame still begins with 5, so the present loop is satisfied. The log may not help either, because the quiet reads of a polling pass log nothing when they fail. With the new check, `not_answered(after_write)` returns one entry per ignored frame, each holding its hex and its handling, and the comparison with an empty vector fails and prints them.

The taken-address test has a different hole. Its loop goes over `sim->received()` and expects that no frame carries function 6. With an empty record the loop body never runs and the check passes, although a window that never asked whether address 3 was free would not have learned anything from the bus. I therefore require a non-empty record whose first frame is addressed to 3, and I require that every frame got an answer. The original function check stays, running over the same stored frames.

That test also says that the device has not moved, so I ask the simulator directly. Module 0 must still be at address 1 and module 1 at address 3, both at 9600 without parity and with one stop bit. A write that somehow moved either module would show up there even if the window reported a refusal.

The disconnect cases matter most to an operator. When the window gives up, the manual row is supposed to hold the settings at which the device answers. The refused-parity test compares that row with the literals 5, 19200, "Нет" and 1, but it never establishes that the device is really there. I put the device's own settings next to it, in the same four-text form, so the expectation is tied to the simulator and not only to what the test author worked out. The case where another barcode answers at address 7 gets the same comparison.

A refusal can also come at other writes, and the right answer differs each time. If the speed write is refused, the device has taken address 5 and still runs at 9600 without parity and with one stop bit. If the stop-bit write is refused, it is at address 5, 19200, even parity and one stop bit. A window that named the requested settings, or the last ones it attempted, would be wrong in both cases. I add one test for each, with the same request of 5, 19200, "Четность" and 2.

For the refused speed, the record must end with `0506000100C0D9DE`, because nothing may be written after a refusal. For the refused stop bits, it must end with `050600030002F98F`. Both tests check the line that tells the operator where the device should answer, check that the success line is absent, and then press the manual connect button. That last step is what makes the hint useful, so it belongs in the test. I leave out a refused address write, because what the window should do when nothing has changed is a separate question that I would have to confirm first.

The test that follows the device to its new settings gets one more check on its record of 7 frames. The only frame without an answer should be the first question to address 5, which no module holds at that moment, so its handling is `OtherAddress`. Every later frame, the writes and the barcode reads alike, must have been answered where the device was at that point. This makes explicit what the test's spacing check takes for granted: those frames reached a device that was listening.

The vanished-port test relies on a hang-up fault that lets one request through. The present lines read the outcome from the log and the window's connection state alone. I add the frames: the address write `010600000001480A`, then the speed write `010600010060D822`, with the second marked `HungUp`. The device's own settings must still be address 1 at 9600, and the manual row must match them. Since the simulator runs on its own thread and could close the port before its record is complete, I wait for two received frames before reading the record.

I considered folding the handling into `received_hex()`, so that each existing expectation would carry it. That would force a change in every list of frames in the fixture and bury the hex, which is what a reader compares against the protocol. A separate `not_answered()` that returns the exceptions keeps the ordinary case to one short line and prints useful text on failure. It returns a value instead of asserting inside the helper, so a failure is reported at the line of the test that asked.

`device_row()` follows the same idea. It turns the simulator's settings into the texts that `manual_row()` yields, using the library's own conversion functions for parity and stop bits, so the two lists can be compared directly. `should_answer_line()` builds the operator's hint from those settings, which means the two new refusal tests cannot agree with a wrong hint through a copied literal. Each of them still states the expected device settings as literals, so the helper is not compared only with itself.

There is a limit to what `Handling` can prove. The simulator can tell a wrong speed or wrong stop bits from the terminal's settings, but the pseudo-terminal driver clears the parity bit, so a parity mismatch does not appear as `WrongLine`. Parity therefore has to be checked through the device's stored settings and the row shown to the operator, which is what `device_row()` does. An exception reply counts as `Answered`, so the refused writes themselves do not appear among the unanswered frames.

In the polling test I look only at frames from `after_write` on. Frames recorded before that include the question to the free address and whatever the pass under way was doing, and the present test draws its line at the same point. The worker may still add frames while the check runs, but they are subject to the same expectation, so the check does not depend on when it is made. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -31,6 +31,35 @@
         std::vector<std::string> out;
         for (const auto& frame : sim->received()) out.push_back(ttr::to_hex(frame.bytes));
         return out;
+    }
+    static std::string with_handling(const std::string& hex, ttr::sim::Handling handling) {
+        return hex + " " + ttr::sim::to_string(handling);
+    }
+    // The frames from number `first` on that the device did not answer, each
+    // with what became of it. The bytes alone do not tell: a frame sent at a
+    // speed the device is not at is on the record like any other.
+    std::vector<std::string> not_answered(std::size_t first = 0) const {
+        std::vector<std::string> out;
+        const auto frames = sim->received();
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            if (frames[i].handling == ttr::sim::Handling::Answered) continue;
+            out.push_back(with_handling(ttr::to_hex(frames[i].bytes), frames[i].handling));
+        }
+        return out;
+    }
+    // The settings the device itself is at, in the form of manual_row().
+    QStringList device_row(std::size_t module = 0) const {
+        const ttr::sim::DeviceSettings at = sim->settings(module);
+        return {QString::number(at.address), QString::number(at.baudrate),
+                QString::fromStdString(ttr::convert_parity_constant_to_text(at.parity)),
+                QString::fromStdString(ttr::convert_stopbits_constant_to_text(at.stop_bits))};
+    }
+    // The log line that sends the operator to those settings.
+    QString should_answer_line() const {
+        const QStringList at = device_row();
+        return QStringLiteral("📍 Устройство должно отвечать: Адрес: %1, Скорость: %2, Четность: %3, Стоп-биты: %4. "
+                              "Эти параметры — в строке ручного подключения: нажмите «ПОДКЛЮЧИТЬ»")
+            .arg(at[0], at[1], at[2], at[3]);
     }
     QStringList manual_row() const {
         return {app->widgets().address_var.get(), app->widgets().manual_baud_var.get(), app->widgets().manual_parity_var.get(),
@@ -66,6 +95,10 @@
                                                         "050400000001304E", "050400010001618E"}));
     const auto frames = sim->received();
     ASSERT_EQ(frames.size(), 7u);
+    // Only the question to the free address went unanswered: every later
+    // frame found the device where it was by then.
+    EXPECT_EQ(not_answered(),
+              (std::vector<std::string>{with_handling("050300000001858E", ttr::sim::Handling::OtherAddress)}));
     for (std::size_t i = 2; i < 5; ++i) {
         // Each echo is waited out for 0.2 s; the margin is for a busy simulator thread.
         EXPECT_GE(frames[i].time - frames[i - 1].time, 150ms);
@@ -119,6 +152,9 @@
     for (const QString& line : log) EXPECT_FALSE(line.contains("не получен")) << line.toStdString();
     const auto frames = sim->received();
     for (std::size_t i = after_write; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes.at(0), 5) << i;
+    // The right address at the wrong speed would get no answer, and the quiet
+    // reads of a pass would not log that.
+    EXPECT_EQ(not_answered(after_write), std::vector<std::string>{});
     EXPECT_TRUE(app->state().auto_polling_enabled);
     app->widgets().auto_poll_var.set(false);
     app->toggle_auto_polling();
@@ -148,6 +184,46 @@
     EXPECT_FALSE(app->state().serial_conn.is_open());
     EXPECT_EQ(app->widgets().status_text->text(), "НЕ ПОДКЛЮЧЕНО");
     EXPECT_EQ(manual_row(), (QStringList{"5", "19200", "Нет", "1"}));
+    // And that is where the device itself is.
+    EXPECT_EQ(device_row(), manual_row());
+
+    app->widgets().manual_connect_btn->click();
+    EXPECT_TRUE(app->state().is_connected) << log_messages().join('\n').toStdString();
+}
+
+// The same with the refusal one write sooner: the device has its new address
+// and still its old line.
+TEST_F(ConnectionParams, ARefusedSpeedLeavesTheDeviceAtItsOldLine) {
+    // Register 1 holds the speed.
+    sim->add_fault(ttr::sim::FaultRule{ttr::sim::fault::Exception{4}, 6, 1});
+    write("5", "19200", "Четность", "2");
+    EXPECT_EQ(received_hex(),
+              (std::vector<std::string>{"050300000001858E", "01060000000549C9", "0506000100C0D9DE"}));
+    EXPECT_EQ(device_row(), (QStringList{"5", "9600", "Нет", "1"}));
+    EXPECT_EQ(manual_row(), device_row());
+    const QStringList log = log_messages();
+    EXPECT_TRUE(log.contains(should_answer_line())) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains("🔧 Запись четности: Четность")) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains("✅ Параметры подключения записаны на устройство"));
+    EXPECT_FALSE(app->state().is_connected);
+
+    app->widgets().manual_connect_btn->click();
+    EXPECT_TRUE(app->state().is_connected) << log_messages().join('\n').toStdString();
+}
+
+// And one write later: all but the stop bits are new.
+TEST_F(ConnectionParams, RefusedStopBitsLeaveTheDeviceAtItsNewSpeedAndParity) {
+    // Register 3 holds the stop bits.
+    sim->add_fault(ttr::sim::FaultRule{ttr::sim::fault::Exception{4}, 6, 3});
+    write("5", "19200", "Четность", "2");
+    EXPECT_EQ(received_hex(), (std::vector<std::string>{"050300000001858E", "01060000000549C9", "0506000100C0D9DE",
+                                                        "050600020001E84E", "050600030002F98F"}));
+    EXPECT_EQ(device_row(), (QStringList{"5", "19200", "Четность", "1"}));
+    EXPECT_EQ(manual_row(), device_row());
+    const QStringList log = log_messages();
+    EXPECT_TRUE(log.contains(should_answer_line())) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains("✅ Параметры подключения записаны на устройство"));
+    EXPECT_FALSE(app->state().is_connected);
 
     app->widgets().manual_connect_btn->click();
     EXPECT_TRUE(app->state().is_connected) << log_messages().join('\n').toStdString();
@@ -168,6 +244,8 @@
     EXPECT_FALSE(app->state().is_connected);
     EXPECT_EQ(app->widgets().status_text->text(), "НЕ ПОДКЛЮЧЕНО");
     EXPECT_EQ(manual_row(), (QStringList{"7", "9600", "Нет", "1"}));
+    // The module did move there, whatever its barcode.
+    EXPECT_EQ(device_row(), manual_row());
 }
 
 // Another module on the line at 3 beside the connected one at 1.
@@ -191,7 +269,14 @@
 // moved, so the window stays connected to it where it is.
 TEST_F(ConnectionParamsOnABus, ATakenAddressIsRefusedAndTheConnectionStays) {
     write("3", "9600", "Нет", "1");
-    for (const auto& frame : sim->received()) EXPECT_NE(frame.bytes.at(1), 6) << ttr::to_hex(frame.bytes);
+    const auto frames = sim->received();
+    // The module at 3 was asked and answered; nothing was written to either.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().bytes.at(0), 3) << ttr::to_hex(frames.front().bytes);
+    EXPECT_EQ(not_answered(), std::vector<std::string>{});
+    for (const auto& frame : frames) EXPECT_NE(frame.bytes.at(1), 6) << ttr::to_hex(frame.bytes);
+    EXPECT_EQ(device_row(0), (QStringList{"1", "9600", "Нет", "1"}));
+    EXPECT_EQ(device_row(1), (QStringList{"3", "9600", "Нет", "1"}));
     const QStringList log = log_messages();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
         return l.startsWith("❌ Ошибка записи параметров подключения: адрес 3 занят");
@@ -237,7 +322,15 @@
                             [](const QString& l) { return l.startsWith("❌ Ошибка записи параметров подключения: "); }))
         << log.join('\n').toStdString();
     EXPECT_FALSE(log.contains("✅ Параметры подключения записаны на устройство"));
+    // The speed was the write the port went away on. The simulator's thread
+    // may still be putting it on the record.
+    ASSERT_TRUE(sim->wait_for(ttr::sim::Direction::Received, 2, 5s));
+    EXPECT_EQ(received_hex(), (std::vector<std::string>{"010600000001480A", "010600010060D822"}));
+    EXPECT_EQ(not_answered(),
+              (std::vector<std::string>{with_handling("010600010060D822", ttr::sim::Handling::HungUp)}));
     // The device took the address it had: it should answer there.
+    EXPECT_EQ(device_row(), (QStringList{"1", "9600", "Нет", "1"}));
+    EXPECT_EQ(manual_row(), device_row());
     EXPECT_TRUE(log.back().startsWith("📍 Устройство должно отвечать: Адрес: 1, Скорость: 9600")) << log.back().toStdString();
     EXPECT_FALSE(app->state().is_connected);
 }
